A zoomed page and its view do not always agree on where a pixel begins. At a zoom such as 1.1, the view rectangle given for a page row can be one pixel too tall, a position on a row's first line can be reported as the row above, and repainting can ask for a page line that is not exposed. At zoom 1, fractional pointer positions round to the nearest pixel, even past the page's edge. Positions, clicks, view rectangles and repaints should use the same pixel edges at every zoom, with each zoomed repaint kept inside its exposed rectangle.

The view converts between page pixels and view pixels in several places, and each place rounds in its own way. `fitToZoom` takes the ceiling of a product after subtracting 1e-6. `toView` scales a `QRectF` and calls `toAlignedRect`, and the loop in `paintEvent` does the same with a division. `toPage` uses `std::floor`, except at zoom 1, where it calls `toPoint`. Only `fitToZoom` allows for the rounding error of a double.

That error matters because most zoom factors have no exact binary form. With zoom 1.1, 100 times the zoom comes to 110.00000000000001, and 99 divided by the zoom comes to 89.99999999999999. A ceiling turns the first result into 111 and a floor turns the second into 89, although the intended results are 110 and 90. A tiny numerical error thus becomes a whole pixel.

A page row that starts at y 90 and is 10 high shows this well. At zoom 1.1 it should cover view lines 99 to 109. The present `toView` computes a top of 99.00000000000001 and a bottom of 110.00000000000001, so `toAlignedRect` returns a rectangle that starts at 99 and is 12 high. On a page 100 high, `fitToZoom` makes the widget 110 high, so that rectangle reaches past the widget's bottom.

The other direction fails for the same row. A pointer at view y 99 is on the row's first line, but `toPage` floors 89.99999999999999 and reports 89, which belongs to the row above. When the exposed view rectangle starts at 99 and is 11 high, `paintEvent` asks for page lines 89 to 99, which is 11 lines where 10 are exposed. The extra drawing is mostly wasted work, but the reported position can probably select the wrong row.

Zoom 1 has a different problem. `toPoint` rounds to the nearest integer, and Qt can deliver fractional positions on scaled displays. A pointer at x 599.6 on a page 600 wide is inside pixel 599, yet it is reported as 600, which lies outside the page. At any other zoom the same method floors, so the meaning of a position depends on the zoom. The click test in `mouseReleaseEvent` also uses `toPoint`, so a release at 599.6 does not emit `clicked`.

I want one definition of both roundings. `pixelAt` gives the pixel that holds a position, using a floor with a small allowance added. `edgeFrom` gives the first pixel edge at or past a position, using a ceiling with the same allowance subtracted. The 1e-6 from `fitToZoom` becomes that shared allowance. The rounding error at lengths near `QWIDGETSIZE_MAX` stays far below 1e-6, and a millionth of a pixel cannot be seen.

On top of these two functions, `scaledToPixels` returns the smallest rectangle of whole pixels that covers an integer rectangle multiplied by a factor. It computes the far edge as one product of the edge coordinate, not as a scaled start plus a scaled size. Two rectangles that touch on the page therefore start from the same number at their common edge. `toView` passes `m_zoom` and `paintEvent` passes `1 / m_zoom`. The reciprocal adds one more rounding step, but the allowance easily covers it.

I considered using `qFuzzyCompare` or rounding the zoom to a fixed number of decimals. The first needs a special branch at every call, and the second changes the zoom that the caller has set. Using `toRect` instead of `toAlignedRect` is also wrong, because rounding to the nearest pixel can drop a line that is partly covered, and an update would then leave stale pixels behind. Covering outwards with an allowance keeps partly covered pixels and drops only the false ones.

With the new code, the row at y 90 maps to a view rectangle that starts at 99 and is 11 high, and view y 99 maps back to 90. The exposed rectangle from 99 with height 11 asks for page lines 90 to 99. An edge that really is fractional keeps its widening: at zoom 0.5, a page row at y 1 with height 2 runs from 0.5 to 1.5 and still covers view lines 0 and 1.

`paintEvent` has a related gap in its loop. A page rectangle widened to whole pixels can be larger than the view rectangle that it came from. At zoom 1.5, a view rectangle at y 10 with height 10 needs page lines 6 to 13, and page line 6 covers the view from 9 to 10.5. If another rectangle of the same region ends at y 10, the second call draws over its last line again. Anti-aliased text could be blended twice there, depending on what the paint function fills first.

I therefore clip to each exposed rectangle before drawing its part. The rectangle is in view coordinates, so `setClipRect` has to come before `scale`, and each pass needs its own `save` and `restore`. The intersection with the page rectangle stays, so the paint function is still not asked for anything outside the page. The separate paths for zoom 1 and for a reduced picture need no change, because they draw exposed rectangles without converting them to page coordinates.

In `fitToZoom`, the order of the limit matters. `edgeFrom` returns an int, and a tall page at a large zoom could give a product that does not fit into one. I limit the product to `QWIDGETSIZE_MAX` while it is still a double, then round, and then apply the minimum of one pixel for a length above zero. The resulting sizes stay as they are: 1001 pixels at zoom 0.5 still give 501, and an empty page still gives 0. `std::min` and `std::max` call for `<algorithm>`.

Some results change for callers, and this is intended. At zoom 1, a fractional position now gives the pixel that holds it, so 599.6 gives 599 and -0.4 gives -1 where it gave 0. A release at -0.4 is therefore outside the view and no longer counts as a click, while one at 599.6 on a 600-pixel view does. Whole positions at zoom 1 are unaffected. The main window's search takes a row's rectangle from `toView`, and its pointer code repaints rows through `updatePage`, so both get the tighter rectangle when the page is zoomed.

A test should pin the row at zoom 1.1 in both directions: `toView` of the rectangle at y 90 with height 10, and `toPage` at view y 99. It should check that zoom 0.5 still covers half pixels, and that x -1 at zoom 2 still gives -1. For zoom 1, positions 599.6 and -0.4 are the useful cases, both for the reported pixel and for `clicked`. A paint function that records its areas can confirm that exposing view lines 99 to 109 asks for page lines 90 to 99.

@@ -3,7 +3,9 @@
  * exposed part, at a zoom that sizes the widget without changing page coordinates. showImage,
  * showPainted and setZoom each reset the cached smaller picture and call fitToZoom, which fixes
  * the widget to the page size times the zoom. paintEvent maps exposed view rectangles back to page
- * rectangles for paintArea, and the mouse handlers report page pixels through toPage.
+ * rectangles for paintArea, and the mouse handlers report page pixels through toPage. Every step
+ * between page and view rounds through pixelAt and edgeFrom, so that the widget's size, the
+ * rectangles and the pointer's positions agree on where a pixel begins and ends.
  */
 #include "pageview.h"
 
@@ -11,9 +13,50 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace almarin {
+
+namespace {
+
+// A product or quotient with the zoom can miss the whole number it stands for by the rounding of a
+// double: 100 pixels at zoom 1.1 come to 110.00000000000001, and view position 99 comes to page
+// position 89.99999999999999. Up to QWIDGETSIZE_MAX that error stays far below this allowance,
+// and the allowance itself is far too small to be seen.
+constexpr double roundingAllowance = 1e-6;
+
+// The pixel that holds a position; pixel 3 reaches from 3 up to 4. floor rather than truncation,
+// so position -0.5 lies in pixel -1 and not in pixel 0.
+int pixelAt(double position)
+{
+    return int(std::floor(position + roundingAllowance));
+}
+
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(pixelAt(position.x()), pixelAt(position.y()));
+}
+
+// The first pixel edge at or past a position: where whole pixels covering up to it end.
+int edgeFrom(double position)
+{
+    return int(std::ceil(position - roundingAllowance));
+}
+
+// The smallest rectangle of whole pixels that covers `area` with its coordinates times `factor`.
+// A far edge is one product rather than a scaled start plus a scaled size, so two areas that
+// touch are scaled from the same number at their common edge.
+QRect scaledToPixels(const QRect& area, double factor)
+{
+    const int left = pixelAt(area.x() * factor);
+    const int top = pixelAt(area.y() * factor);
+    const int right = edgeFrom((area.x() + area.width()) * factor);
+    const int bottom = edgeFrom((area.y() + area.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -63,9 +106,10 @@
     }
     // At least a pixel; the page's last pixels partly shown rather than cut.
     const auto scaled = [this](int length) {
-        // The small subtraction keeps a product that rounding puts a hair above a whole number
-        // from gaining a pixel; 1001 pixels at zoom 0.5 gives 501.
-        return int(std::clamp<double>(std::ceil(length * m_zoom - 1e-6), length > 0 ? 1 : 0, QWIDGETSIZE_MAX));
+        // 1001 pixels at zoom 0.5 gives 501. The limit comes before the rounding, as a tall page at
+        // a large zoom could give a product that no int holds.
+        const double product = std::min<double>(length * m_zoom, QWIDGETSIZE_MAX);
+        return std::max(edgeFrom(product), length > 0 ? 1 : 0);
     };
     setFixedSize(scaled(m_pageSize.width()), scaled(m_pageSize.height()));
 }
@@ -74,17 +118,15 @@
 {
     if (m_zoom == 1.0)
         return pageArea;
-    const QRectF area(pageArea);
-    return QRectF(area.topLeft() * m_zoom, area.size() * m_zoom).toAlignedRect();
+    // View pixels that the area covers only in part belong to it too.
+    return scaledToPixels(pageArea, m_zoom);
 }
 
 QPoint PageView::toPage(QPointF viewPosition) const
 {
-    if (m_zoom == 1.0)
-        return viewPosition.toPoint();
-    // floor rather than truncation, so at zoom 2 a drag left of the page at x -1 maps to -1 and
-    // not 0.
-    return QPoint(int(std::floor(viewPosition.x() / m_zoom)), int(std::floor(viewPosition.y() / m_zoom)));
+    // The page pixel that holds the position, at zoom 1 as at any other: x 599.6 is still in pixel
+    // 599. At zoom 2 a drag left of the page at x -1 maps to -1 and not 0.
+    return pixelAt(viewPosition / m_zoom);
 }
 
 void PageView::updatePage(const QRect& pageArea)
@@ -121,14 +163,21 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
-    painter.scale(m_zoom, m_zoom);
     const QRect page(QPoint(0, 0), m_pageSize);
     for (const QRect& area : event->region()) {
-        // The view rectangle is divided by the zoom, widened to whole page pixels and cut to the
-        // page, so the paint function is never asked for area outside it.
-        const QRect shown = QRectF(QPointF(area.topLeft()) / m_zoom, QSizeF(area.size()) / m_zoom).toAlignedRect() & page;
-        if (!shown.isEmpty())
-            paintArea(painter, shown);
+        // The view rectangle is scaled back by the zoom, widened to whole page pixels and cut to
+        // the page, so the paint function is never asked for area outside it.
+        const QRect shown = scaledToPixels(area, 1 / m_zoom) & page;
+        if (shown.isEmpty())
+            continue;
+        // The widened page pixels can reach into a neighbouring rectangle of the region, which
+        // would then be drawn over twice. The clip is in view pixels, so it is set before the
+        // painter is scaled.
+        painter.save();
+        painter.setClipRect(area);
+        painter.scale(m_zoom, m_zoom);
+        paintArea(painter, shown);
+        painter.restore();
     }
 }
 
@@ -146,7 +195,9 @@
 {
     // A click arrives before the button is reported up, as the page's
     // handlers expect.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // It counts when the view pixel that holds the pointer is one of the widget's, by the same
+    // rounding that toPage uses.
+    if (event->button() == Qt::LeftButton && rect().contains(pixelAt(event->position())))
         Q_EMIT clicked();
     Q_EMIT mouseReleased(event->button(), toPage(event->position()));
 }
